When a friend comes online or goes offline, the friend list is updated, but a private chat that is open with that friend shows no sign of it. The user may go on typing to someone who has left. A chat partner who is not a friend has even less: only the channel window shows that person joining or leaving.

An open chat window should show a short line when its partner comes online, goes offline, or joins or leaves a channel whose window is open. These events must not open a chat window, and the friend list, notifications and channel windows should keep working as they do.

For MsgUserOn and MsgUserOff, HandleServerMessage takes the nick from the payload, calls chatPage.SetFriendOnline and then NotifyFriend. The first updates the Chat page. The second belongs to the desktop notifications and the tray icon, so it probably does not write into a conversation. Neither call in this case looks at chatWindows, so an open chat with that friend gets no line from here, although the window is where the user's attention is at that moment.

The channel case has the same gap for people who are not friends. It removes the channel name, finds the channel window and hands it the remaining payload through ChannelMessage. MsgUserJoined and MsgUserLeft go that way together with chat lines, topics and user lists. The server probably sends online and offline reports only for watched nicks, so for someone met in a channel, joining and leaving is the only presence information that reaches the client. The open private chat with that person should get it too.

PMChatWindow already has a suitable entry point. AddNote is meant for lines of the program's own, such as a ping's round trip, while AddReceivedText prefixes the partner's nick and marks an inactive window as having news. A presence line is not something the partner wrote, so AddReceivedText would misattribute it and count as news. NoteForUser looks close as well, but it writes to the server log when no chat is open. That would fill the log with a line for each person who enters or leaves a busy channel, so I look up the chat window directly and do nothing when there is none.

I put the work into two local functions ahead of HandleServerMessage. PresenceText turns the message type, the nick and the channel into the line to show, and gives an empty text for any other type. NotePresence asks for that text first, returns when it is empty, and only then calls Find on the chat windows. This keeps the choice of message types in one switch, and both cases can call the same function. Neither function needs private members, because the collection is passed in, so the class declaration stays as it is.

Take a chat open with the nick fiddler and a MsgUserOff whose payload is "fiddler". At present the friend is set offline and NotifyFriend runs, and that is all this case does. With the new lines those two calls still run with the same arguments, and between them the chat window gets the note "fiddler has gone offline." For MsgUserOn with the payload "fiddler 6" the note is "fiddler is online.", since only the first field is taken as the nick.

For a channel, take MsgUserLeft with the payload "#jazz fiddler 120 6" while the #jazz window is open. Today the window receives "fiddler 120 6" and the case ends. The order matters in the new version: ChannelMessage must get its payload before NextField takes the nick out of rest. The channel window therefore still receives "fiddler 120 6", and afterwards the chat shows "fiddler has left #jazz." For a MsgPublicMessage the first field is also taken from rest, but PresenceText returns an empty text and no chat window is touched. Nothing reads rest after that point in the case.

I keep the rule that traffic for a channel whose window is closed is dropped, and the note follows it, because the call sits inside the branch where the window was found. A late leave for a channel the user has already closed would only confuse. Naming the channel in the line is important for another reason: leaving #jazz does not mean that the person is offline, and the text must not suggest that it does.

Some repetition is possible. A friend who disconnects while sharing a channel with the user can produce both a channel line and an offline line, and both are true. After a new login the server probably reports online friends again, so an open chat may say once more that the partner is online. That is useful after a lost connection, and "is online" is worded so that it fits this case as well as a fresh arrival. Suppressing repeats would need remembered state for each window, which I don't think is worth it here.

A test should open a chat window, send MsgUserOn and MsgUserOff for its nick, and look for both lines in the conversation. It should also send a join and a leave for an open channel, and check that the channel's user list still follows them. The negative cases matter equally: the same messages for a nick without a chat must leave the number of chat windows unchanged, and a channel chat line from the partner must add no note to the private chat. It still has to be checked that AddNote leaves the unread count alone.

@@ -6,7 +6,8 @@
 #include "toolkit/PMWin.h"
 
 // What the main window does with each server message the session hands
-// over (on the main thread, through WM_NAPSTERMESSAGE).
+// over (on the main thread, through WM_NAPSTERMESSAGE). A user's coming or
+// going is also noted in the chat window open with that user.
 
 void CQuendrixMainDlg::NapsterMessage(const CNapsterMessage& message)
 {
@@ -26,6 +27,36 @@
 {
     WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text.Text(), caption, 0, MB_OK | MB_ERROR);
 }
+
+namespace {
+
+// The line for the chat with a user whose coming or going a message of this
+// type reports; empty for the other types. The channel counts only for the
+// types that have one.
+Estring PresenceText(uint16_t type, const Estring& nick, const Estring& channel)
+{
+    switch (type) {
+    case MsgUserOn: return nick + " is online.";
+    case MsgUserOff: return nick + " has gone offline.";
+    // Leaving a channel is not going offline: the line names the channel.
+    case MsgUserJoined: return nick + " has joined " + channel + ".";
+    case MsgUserLeft: return nick + " has left " + channel + ".";
+    default: return Estring();
+    }
+}
+
+// Shows that line in the nick's chat window when one is open. It is a note
+// of the program's own, not the partner's words, and opens no window.
+void NotePresence(PMChatWindowCollection& chats, uint16_t type, const Estring& nick, const Estring& channel)
+{
+    Estring text = PresenceText(type, nick, channel);
+    if (text.Length() == 0)
+        return;
+    if (PMChatWindow* window = chats.Find(nick))
+        window->AddNote(text);
+}
+
+}  // namespace
 
 void CQuendrixMainDlg::HandleServerMessage(const CNapsterMessage& message)
 {
@@ -52,8 +83,10 @@
     case MsgUserOn:
     case MsgUserOff: {
         Estring nick = NextField(rest);
-        chatPage.SetFriendOnline(nick, message.Type() == MsgUserOn);
-        NotifyFriend(nick, message.Type() == MsgUserOn);
+        const bool online = message.Type() == MsgUserOn;
+        chatPage.SetFriendOnline(nick, online);
+        NotePresence(chatWindows, message.Type(), nick, Estring());
+        NotifyFriend(nick, online);
     } break;
     case MsgPublicMessage:
     case MsgUserJoined:
@@ -62,10 +95,16 @@
     case MsgChannelUserEnd:
     case MsgChannelTopic:
     case MsgPublicEmote: {
-        // Traffic for a channel whose window is closed is dropped.
+        // Traffic for a channel whose window is closed is dropped, and no
+        // chat window hears of it either.
         Estring channel = NextField(rest);
-        if (PMChannelWindow* window = channelWindows.Find(channel))
+        if (PMChannelWindow* window = channelWindows.Find(channel)) {
             window->ChannelMessage(CNapsterMessage(message.Type(), rest));
+            // Only now may the nick be taken out of the payload: the channel
+            // window needs it there.
+            Estring nick = NextField(rest);
+            NotePresence(chatWindows, message.Type(), nick, channel);
+        }
         break;
     }
     case MsgMotd: server.ServerLog().Add(message.Payload().TrimRight()); break;
